The file browser's sort tests accept wrong behaviour. In the test folder, ordering by type gives the same list as ordering by size, and the two dated folders have the same order by name and by date. The date checks skip most of the file rows. After two size sorts, the selected file is back on its first row, so a selection that never moved would pass. We want these tests to fail when the wrong column, direction or row is used, and to cover the sort choice as the list is filled again or reopened. The browser itself must not change.

The weakness lies in the test data first and in the assertions second. The fixture gives README 1 byte, c.tar.gz 5, A.QMP 9, b.qmp 10 and notes.txt 200. Ordered by ascending size, that is exactly README, c.tar.gz, A.QMP, b.qmp, notes.txt. Ordered by extension, with the name breaking the tie between the two qmp files, it is the same sequence. The test expects the identical list for both columns, so a Type sort that really compared sizes would satisfy it.

The folders have a similar problem. The folder old carries kNewYearsEve and Zeta carries kMarch2010, so their date order equals their name order. If the browser ordered folders by name whatever the column, the date checks on the first three rows would still hold. In addition, old is added to the fake lister before Zeta, so a listing that left folders in the order they arrived would also look sorted.

The date assertions are partial as well. Ascending, they look at three folder rows and then at two files, which leaves b.qmp, c.tar.gz and README unchecked. Descending, they look only at the three folder rows. A browser that reversed the folders and left the files in ascending order would pass the descending check, which is a plausible mistake when folders and files are handled as two groups.

The selection test is the most misleading one. Its comment says b.qmp is still selected at its new position after two size sorts. By name, the rows are the parent, old, Zeta, A.QMP, b.qmp and so on, which puts b.qmp at index 4. By ascending size it is at index 6. By descending size the rows are Zeta, old, the parent, notes.txt, b.qmp, which is index 4 again. The only check after sorting comes after the second sort, so a browser that kept the bare index 4 would pass.

I start with the data, because better assertions over ambiguous data still cannot tell the columns apart. Exchanging the sizes of README and notes.txt is enough: notes.txt becomes 1 and README becomes 200. Ascending size is then notes.txt, c.tar.gz, A.QMP, b.qmp, README, while type stays README, c.tar.gz, A.QMP, b.qmp, notes.txt. The values 9, 10 and 200 remain, so a comparison of sizes as text would still give a different order from a numeric one.

For the folders I exchange the two times, so that Zeta is the earlier one, and I add Zeta first. By date, the folders then read parent, Zeta, old, whereas by name they read parent, old, Zeta. The arrival order now differs from the name order too, so the existing name-order expectations begin to prove that folders are sorted. Those expectations keep their text, because name order depends on neither times nor arrival.

I considered building a separate tree just for sorting. That would leave the shared fixture with a comment promising orders that differ, while its type and size orders coincide, and a later sort check could fall into the same trap. Correcting the shared data costs fewer lines. The remaining tests probably depend on names and existence rather than on sizes or times, so they should not notice the exchange.

With the data corrected, the date checks can state the whole list. Ascending gives the parent, Zeta, old, A.QMP, notes.txt, b.qmp, c.tar.gz, README. The first two files share kNewYearsEve, the other three share kMarch2010, and ties follow the name without regard to case. Descending is the exact reverse within the folders and within the files: old, Zeta, the parent, README, c.tar.gz, b.qmp, notes.txt, A.QMP.

That last expectation relies on ties being reversed as well. The present descending size check already shows this for folders: all three have size 0, and they come out as Zeta, old, parent. The declaration of SortFileEntries says the same, with equal values falling back on the name order and the order reversed when descending. So I treat the reversed ties as established behaviour and not as a new demand.

I also state two orders directly: Name descending, reached by clicking the column that already sorts the list, and Type descending. Beyond those literal lists, one test walks through the four columns in both directions and requires each file order to be new. It guards the fixture as much as the browser: if someone later changes a size and two orders coincide again, that test says so. It visits Name last, because a freshly opened browser already sorts by Name and the first click would otherwise mean descending.

For the selection, I keep b.qmp and check after each sort instead of only at the end. The indexes are 4, then 6, then 4. With a browser that kept the index, the first size sort would leave index 4 selected, which is c.tar.gz in the new ascending list, so the check on the name fails at once. A browser that followed the entry the first time but then kept index 6 would select c.tar.gz after the second sort, where the descending list has it at index 6. The comment has to be rewritten, since b.qmp does return to its first row.

The stored sort choice needs one more step. The present test reads item 2 and mode 1 and checks that SortColumn and SortDescending report them, but it never opens the browser, so nothing shows that the list obeys them. I open it and expect Zeta, old, the parent, README, b.qmp, A.QMP, c.tar.gz, notes.txt. After Type is chosen and saved, a second browser made from the same settings must open in ascending type order. The checks on the stored values 3 and 0 stay as they are.

A related gap is what happens when the list is filled again. Sorting by size descending and then switching to the all-files filter should list the larger set in that same order, and going to the root and back to /docs should too. I add one test for this. With the outline filter, the files read b.qmp, A.QMP; with all files, they read README, b.qmp, A.QMP, c.tar.gz, notes.txt. Neither is the name order, so a fill that forgot the choice is caught.

None of this asks the browser for anything new. Every expected list follows from the documented ordering and from the behaviour the present checks already rely on, and the partial checks are replaced by complete ones that contain them. The comments that quote sizes and dates change together with the values. I use only calls the test file already makes or the browser's header declares, so no further include is needed.

@@ -36,18 +36,20 @@
   FileBrowserTest() {
     // The tree: a root holding docs, and docs holding two visible folders, a dot folder, files
     // whose names and extensions exercise matching and sorting, and a dot file that matches *.qmp
-    // yet must stay hidden. Sizes and times are chosen so the size and date orders differ from the
-    // name order.
+    // yet must stay hidden. Sizes and times are chosen so that no two columns put the files in the
+    // same order, in either direction. The folder Zeta is dated before old, so the folders' date
+    // order differs from their name order, and it is added first, so that folders left in the order
+    // they were added do not look sorted.
     lister.AddFolder("/")
         .AddSubfolder("/", "docs")
-        .AddSubfolder("/docs", "old", kNewYearsEve)
-        .AddSubfolder("/docs", "Zeta", kMarch2010)
+        .AddSubfolder("/docs", "Zeta", kNewYearsEve)
+        .AddSubfolder("/docs", "old", kMarch2010)
         .AddSubfolder("/docs", ".git")
         .AddFile("/docs", "b.qmp", 10, kMarch2010)
         .AddFile("/docs", "A.QMP", 9, kNewYearsEve)
-        .AddFile("/docs", "notes.txt", 200, kNewYearsEve)
+        .AddFile("/docs", "notes.txt", 1, kNewYearsEve)
         .AddFile("/docs", "c.tar.gz", 5, kMarch2010)
-        .AddFile("/docs", "README", 1, kMarch2010)
+        .AddFile("/docs", "README", 200, kMarch2010)
         .AddFile("/docs", ".hidden.qmp", 1, kMarch2010);
   }
 
@@ -147,6 +149,12 @@
   ASSERT_TRUE(browser.SetFilterIndex(3).Ok());
   EXPECT_EQ(Names(browser), (QStringList{"[..]", "[old]", "[Zeta]", "A.QMP", "b.qmp", "c.tar.gz",
                                          "notes.txt", "README"}));
+
+  // The list is already sorted by name, so a click on that column turns it round.
+  browser.SortByColumn(FileColumn::Name);
+  EXPECT_TRUE(browser.SortDescending());
+  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "README", "notes.txt",
+                                         "c.tar.gz", "b.qmp", "A.QMP"}));
 }
 
 // Matching ignores case, so both *.qmp and *.QMP match A.QMP, and b.* matches b.qmp as well. Each
@@ -221,30 +229,33 @@
   EXPECT_EQ(Names(lost), QStringList{"[..]"});
 }
 
-// With *.* all five visible files are listed. By size ascending: README 1, c.tar.gz 5, A.QMP 9,
-// b.qmp 10, notes.txt 200. Folder rows stay above the files in either direction, and are reversed
+// With *.* all five visible files are listed. By size ascending: notes.txt 1, c.tar.gz 5, A.QMP 9,
+// b.qmp 10, README 200. Folder rows stay above the files in either direction, and are reversed
 // among themselves when descending.
 TEST_F(FileBrowserTest, FoldersComeFirstInEveryColumnAndDirection) {
   CFileBrowser browser = Make("/docs", "All|*.*||");
   browser.Open();
   browser.SortByColumn(FileColumn::Size);
-  EXPECT_EQ(Names(browser), (QStringList{"[..]", "[old]", "[Zeta]", "README", "c.tar.gz", "A.QMP",
-                                         "b.qmp", "notes.txt"}));
+  EXPECT_EQ(Names(browser), (QStringList{"[..]", "[old]", "[Zeta]", "notes.txt", "c.tar.gz",
+                                         "A.QMP", "b.qmp", "README"}));
   browser.SortByColumn(FileColumn::Size);  // same column again: descending
   EXPECT_TRUE(browser.SortDescending());
-  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "notes.txt", "b.qmp", "A.QMP",
-                                         "c.tar.gz", "README"}));
+  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "README", "b.qmp", "A.QMP",
+                                         "c.tar.gz", "notes.txt"}));
 
   // The parent's 1996 date is older than every file's, yet it stays with the folders.
   browser.SortByColumn(FileColumn::Date);
-  // A new column starts ascending. A.QMP and notes.txt carry kNewYearsEve, so they come before the
-  // files dated kMarch2010.
+  // A new column starts ascending. Zeta, A.QMP and notes.txt carry kNewYearsEve, so they come
+  // before the folder and the files dated kMarch2010. Files of one date are in name order.
   EXPECT_FALSE(browser.SortDescending());
-  EXPECT_EQ(Names(browser).mid(0, 3), (QStringList{"[..]", "[old]", "[Zeta]"}));
-  EXPECT_EQ(Names(browser).mid(3, 2), (QStringList{"A.QMP", "notes.txt"}));
+  EXPECT_EQ(Names(browser), (QStringList{"[..]", "[Zeta]", "[old]", "A.QMP", "notes.txt", "b.qmp",
+                                         "c.tar.gz", "README"}));
   browser.SortByColumn(FileColumn::Date);
-  // Repeating the date column reverses the folders too, putting [..] last among them.
-  EXPECT_EQ(Names(browser).mid(0, 3), (QStringList{"[Zeta]", "[old]", "[..]"}));
+  // Repeating the date column reverses the folders too, putting [..] last among them, and the files
+  // of one date as well.
+  EXPECT_TRUE(browser.SortDescending());
+  EXPECT_EQ(Names(browser), (QStringList{"[old]", "[Zeta]", "[..]", "README", "c.tar.gz", "b.qmp",
+                                         "notes.txt", "A.QMP"}));
 
   // Type: the part after the last dot, then the name.
   browser.SortByColumn(FileColumn::Type);
@@ -252,10 +263,35 @@
   // ignoring case), then txt.
   EXPECT_EQ(Names(browser), (QStringList{"[..]", "[old]", "[Zeta]", "README", "c.tar.gz", "A.QMP",
                                          "b.qmp", "notes.txt"}));
-}
-
-// The selection follows the entry rather than the row index, so after two size sorts b.qmp is
-// still selected at its new position.
+  browser.SortByColumn(FileColumn::Type);
+  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "notes.txt", "b.qmp", "A.QMP",
+                                         "c.tar.gz", "README"}));
+}
+
+// Were two of these orders alike, a sort by the wrong column or in the wrong direction could pass
+// for the right one in the tests here. Name comes last because the list opens sorted by it, and a
+// first click on it would mean descending.
+TEST_F(FileBrowserTest, EveryColumnAndDirectionHasAFileOrderOfItsOwn) {
+  CFileBrowser browser = Make("/docs", "All|*.*||");
+  ASSERT_TRUE(browser.Open().Ok());
+  QList<QStringList> seen;
+  for (const FileColumn column :
+       {FileColumn::Date, FileColumn::Size, FileColumn::Type, FileColumn::Name}) {
+    for (const bool descending : {false, true}) {
+      browser.SortByColumn(column);
+      ASSERT_EQ(browser.SortColumn(), column);
+      ASSERT_EQ(browser.SortDescending(), descending);
+      const QStringList files = Names(browser).mid(3);  // after the three folder rows
+      EXPECT_FALSE(seen.contains(files))
+          << "column " << static_cast<int>(column) << (descending ? " descending" : " ascending");
+      seen.append(files);
+    }
+  }
+}
+
+// The selection follows the entry rather than the row index. b.qmp moves from row 4 to row 6 by
+// ascending size and returns to row 4 by descending size, so only a check after each sort shows
+// that the selection moved with it.
 TEST_F(FileBrowserTest, SelectionFollowsItsEntryThroughASort) {
   FileBrowserRequest request;
   request.initialFolder = "/docs";
@@ -263,9 +299,13 @@
   CFileBrowser browser(request, settings, lister);
   browser.Open();
   EXPECT_EQ(Selected(browser), "b.qmp");
-  browser.SortByColumn(FileColumn::Size);
+  EXPECT_EQ(browser.SelectedIndex(), 4);
   browser.SortByColumn(FileColumn::Size);
   EXPECT_EQ(Selected(browser), "b.qmp");
+  EXPECT_EQ(browser.SelectedIndex(), 6);
+  browser.SortByColumn(FileColumn::Size);
+  EXPECT_EQ(Selected(browser), "b.qmp");
+  EXPECT_EQ(browser.SelectedIndex(), 4);
   // The name edit is the caller's until a file row is chosen.
   EXPECT_EQ(browser.FileName(), "b.qmp");
   // Selecting a folder row returns nullopt and leaves the file name as the caller set it.
@@ -273,18 +313,47 @@
   EXPECT_EQ(browser.FileName(), "b.qmp");
 }
 
+// Another filter and another folder each fill the list again, and it must come back in the chosen
+// order, here by size descending, rather than by name.
+TEST_F(FileBrowserTest, TheChosenSortOutlivesAFilterAndAFolderChange) {
+  CFileBrowser browser = Make("/docs", kOpenFilters);
+  ASSERT_TRUE(browser.Open().Ok());
+  browser.SortByColumn(FileColumn::Size);
+  browser.SortByColumn(FileColumn::Size);
+  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "b.qmp", "A.QMP"}));
+
+  const QStringList allBySize{"[Zeta]", "[old]", "[..]",     "README",
+                              "b.qmp",  "A.QMP", "c.tar.gz", "notes.txt"};
+  ASSERT_TRUE(browser.SetFilterIndex(3).Ok());
+  EXPECT_EQ(Names(browser), allBySize);
+  ASSERT_TRUE(browser.GoUp().Ok());
+  ASSERT_TRUE(browser.ChangeFolder("/docs").Ok());
+  EXPECT_EQ(Names(browser), allBySize);
+}
+
 // Item 2 reads as Size and mode 1 as descending. Choosing Type starts ascending, so SaveSortChoice
-// stores item 3 and mode 0.
+// stores item 3 and mode 0. Each browser lists its folder in the order it read.
 TEST_F(FileBrowserTest, SortChoiceIsReadAtStartAndWrittenBack) {
   Write(settings, settings::kFileSelectSortItem, 2);
   Write(settings, settings::kFileSelectSortMode, 1);
   CFileBrowser browser = Make();
   EXPECT_EQ(browser.SortColumn(), FileColumn::Size);
   EXPECT_TRUE(browser.SortDescending());
+  ASSERT_TRUE(browser.Open().Ok());
+  EXPECT_EQ(Names(browser), (QStringList{"[Zeta]", "[old]", "[..]", "README", "b.qmp", "A.QMP",
+                                         "c.tar.gz", "notes.txt"}));
   browser.SortByColumn(FileColumn::Type);
   browser.SaveSortChoice(settings);
   EXPECT_EQ(Read(settings, settings::kFileSelectSortItem), 3);
   EXPECT_EQ(Read(settings, settings::kFileSelectSortMode), 0);
+
+  // The next browser made from the same settings starts with the saved choice.
+  CFileBrowser next = Make();
+  EXPECT_EQ(next.SortColumn(), FileColumn::Type);
+  EXPECT_FALSE(next.SortDescending());
+  ASSERT_TRUE(next.Open().Ok());
+  EXPECT_EQ(Names(next), (QStringList{"[..]", "[old]", "[Zeta]", "README", "c.tar.gz", "A.QMP",
+                                      "b.qmp", "notes.txt"}));
 }
 
 // An empty name and any name holding a wildcard are refused with the same message.
